Gzip input takes a much longer way into the line reader than plain text does. Every inflated byte lands in a small stream buffer before it is copied into the reader's own, and the compressed bytes are copied once more as well. Gzip text should be inflated directly into the reader's buffer, without Boost.Iostreams in between. Damage, read errors and failed allocations must be told apart as they are today, with the same messages. A file cut short inside a gzip member should also hand on the text zlib still holds at the cut, some of which can be dropped today.

For gzip data, `read_some` works through a `filtering_istream`. `start` pushes `checked_gzip_decompressor` with a 4096-byte buffer and `checked_source` with a buffer of `kChainBuffer`, which is 65536 bytes. The compressed bytes go from the file into the source's stream buffer, and `bio::read` copies them from there into `g.in`, which is 4096 bytes. zlib then inflates into the filter's stream buffer, and `sgetn` copies that text into `dst`. So both the compressed and the inflated bytes are copied once more than they need to be.

The comment in `start` already gives this reason for keeping plain text out of the chain: the chain would only copy it once more. The argument holds for gzip data too, because `inflate` can write to any address it is given. The reader normally asks for blocks of 1 MiB, so one call to `read_some` goes round its loop about 256 times, each time for at most 4096 bytes. Nothing in that loop does any work on the text except copy it.

The library also dictates the shape of the code around it. The filter keeps its `inflate_state` behind a `shared_ptr`, probably because the library copies filters when they are pushed. Damage has to be thrown as `gzip_damaged`, caught again in `read_some` and turned into a message, with a separate `catch` that lets `std::bad_alloc` through. The destructor of `chain_state` needs a `try` block around `in.reset()`. All of this serves the stream interface and not the reading of gzip data.

I could simply raise the 4096 in the `push` call. That would reduce the number of rounds, but both copies and the exception handling would stay. I could also switch to zlib's own `gzread`, but it treats trailing bytes and files that are not gzip more leniently than this reader does, and it would take over the file reads that `checked_source` performs. The loop around `inflate` already has the strictness I want, so I keep it and change only where its input comes from and where its output goes.

So `checked_gzip_decompressor` becomes an ordinary struct that holds its `inflate_state` by value. Its `read` takes a `checked_source`, a destination and a size, and inflates straight into that destination. `chain_state` owns it through a `unique_ptr` that stays empty for plain text. `checked_source` loses only the two typedefs the library wanted. Its read logic stays as it is, because the plain path uses it too and it already hands on the `prefix` first, retries after `EINTR` and records `errno`.

The array `in` grows to 65536 bytes, the size the source's stream buffer has today. Otherwise, without that stream buffer, each system call would fetch only 4096 bytes, and the number of calls would rise about sixteenfold for a large file. With the larger array the compressed bytes go from the file into `in`, and zlib reads them there, so `kChainBuffer` has no further use.

The end of the input needs care. Today, when `avail_in` is 0 and the source reports its end inside a member, the filter sets `damaged` at once. But zlib can have consumed all its input and still owe output, because a match did not fit in the space left. That remainder is lost. At present this can only happen where the 4096-byte output buffer fills up. Once the caller's `n` sets the output size, it could happen at the edge of any block, and tests can construct the reader with a very small one.

I therefore record the end of the source in `ended` and let the loop call `inflate` again without input. While zlib still has output to give, it returns `Z_OK`. Once it can make no progress, it returns `Z_BUF_ERROR`, and only then, with `ended` set, is the member cut short and `damaged` set. Before the end of the source, `Z_BUF_ERROR` stays harmless, as it is now. If the source ends while no member is open, the loop stops without damage, which is the ordinary end of a file.

Take a member whose data is cut off after one literal and sixteen matches of 258 bytes, so that its bytes stand for 1 + 16 × 258 = 4129 bytes of text. Today the first 4096 bytes fill the filter's buffer and 33 bytes of the last match stay inside zlib. The next read finds no input, sees the end of the source with `in_member` set, and reports damage, so 4096 bytes reach the reader. With the new loop and a 1 MiB block, all 4129 bytes are written, the following `inflate` returns `Z_BUF_ERROR`, and `read` returns 4129 with `damaged` set. The message is the same in both cases, but a line that ends in those 33 bytes is now delivered first.

An empty file opened as compressed shows the other ending. Today the source returns -1, `in_member` is false, `done` is set, and `read_some` returns 0 without an error. In the new loop the same -1 sets `ended`, the test for an open member breaks out, and `read_some` again returns 0 with `error_` empty. Bytes after a member that do not start another one still reach `inflate` as the start of a new member, fail its header check and count as damage.

Writing straight into the caller's buffer brings one new limit. `avail_out` is a `uInt`, and the buffer grows for a long line, so the space asked for could in principle exceed what a `uInt` holds. The present code never meets this, because the stream buffer keeps each request small. I cap the space for each call at the maximum of `uInt` and let the loop go round again, and `got` is then summed from what each call wrote.

In `read_some`, the `damaged` flag replaces the exception. The text inflated before the fault is already in `dst`, so `got` is right without any special handling. The damage message is set first and the check of `st->error` still comes after it. A failed read inside a member, which also leaves that member unfinished, therefore still says `kCantRead` and not `kDamagedGzip`. The existing code after that sets `pending_error_` and returns -1 only when `got` is 0, and it needs no change.

`std::bad_alloc` keeps its meaning. `inflate_state` throws it from its constructor, now when `start` creates the decompressor, and `Z_MEM_ERROR` throws it from the loop. No `catch` in `read_some` has to let it through any more. A failing `inflateReset` used to throw `gzip_damaged` and now sets `damaged`, so it ends in the same message.

A test should read gzip files with several members at block sizes of 1, a few bytes and the default, and compare the lines with the same text read plain. It should also cut a file of long repeats at every byte. For each cut, every block size should give the same lines before `error()` reports a damaged file, and this would catch a lost remainder. Trailing garbage, a wrong length in the trailer and an empty compressed file are worth checking as well, since all of them pass through the rewritten loop.

@@ -5,21 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <new>
-#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/iostreams/categories.hpp>
-#include <boost/iostreams/filtering_stream.hpp>
-#include <boost/iostreams/read.hpp>
 #include <zlib.h>
 
 #include "text.h"
-
-namespace bio = boost::iostreams;
 
 int open_readable(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,8 +30,8 @@
 }
 
 // ---- the chain ----
-// Our own file source: the library's file devices drop read errors silently.
-// This one records the error where the reader can see it.
+// The file source records a read error where the reader can see it, so that
+// it is not taken for the end of the file.
 
 namespace {
 
@@ -46,8 +42,6 @@
 };
 
 struct checked_source {
-  typedef char char_type;
-  typedef bio::source_tag category;
   std::shared_ptr<fd_status> st;
   std::streamsize read(char* s, std::streamsize n) {
     if (st->error) return -1;
@@ -68,20 +62,12 @@
   }
 };
 
-// Inflates gzip members with zlib itself. The library's gzip filter checks a
-// member's CRC-32 but not its length, so a damaged length would pass as good
-// data; zlib checks both. Reads every member to the end of the file; bytes
-// after a member that do not start another are damage, as in the library.
-struct gzip_damaged : std::runtime_error {
-  gzip_damaged() : std::runtime_error("gzip error") {}
-};
-
 struct inflate_state {
   z_stream z{};
-  char in[4096];
+  char in[1 << 16];        // compressed bytes, as the source gave them
   bool in_member = false;  // a member has begun and not yet ended
-  bool done = false;
-  bool damaged = false;  // found; thrown once the text before it is handed on
+  bool ended = false;      // the source has no more bytes
+  bool damaged = false;    // found; the text before it is still handed on
   inflate_state() {
     if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::bad_alloc();
   }
@@ -90,49 +76,44 @@
   inflate_state& operator=(const inflate_state&) = delete;
 };
 
+// Inflates gzip members with zlib itself, which checks both the CRC-32 and
+// the length of each. Reads every member to the end of the file; bytes after
+// a member that do not start another are damage.
 struct checked_gzip_decompressor {
-  typedef char char_type;
-  typedef bio::multichar_input_filter_tag category;
-  std::shared_ptr<inflate_state> st = std::make_shared<inflate_state>();
-
-  template <typename Source>
-  std::streamsize read(Source& src, char* s, std::streamsize n) {
-    inflate_state& g = *st;
-    if (g.damaged) throw gzip_damaged();
-    std::streamsize got = 0;
-    while (got < n && !g.done && !g.damaged) {
-      if (g.z.avail_in == 0) {
-        std::streamsize r = bio::read(src, g.in, sizeof g.in);
-        if (r < 0) {
-          if (g.in_member) g.damaged = true;  // cut short
-          else g.done = true;
-          break;
-        }
-        if (r == 0) break;
+  inflate_state g;
+
+  // Inflates up to n bytes of text straight into s, fewer only at the end of
+  // the data or at damage, which g.damaged then tells.
+  size_t read(checked_source& src, char* s, size_t n) {
+    size_t got = 0;
+    while (got < n && !g.damaged) {
+      if (g.z.avail_in == 0 && !g.ended) {
+        std::streamsize r = src.read(g.in, sizeof g.in);
+        g.ended = r < 0;
         g.z.next_in = reinterpret_cast<Bytef*>(g.in);
-        g.z.avail_in = static_cast<uInt>(r);
+        g.z.avail_in = g.ended ? 0 : static_cast<uInt>(r);
       }
       if (!g.in_member) {
-        if (inflateReset(&g.z) != Z_OK) throw gzip_damaged();
+        if (g.ended) break;
+        g.damaged = inflateReset(&g.z) != Z_OK;
+        if (g.damaged) break;
         g.in_member = true;
       }
+      // A buffer grown for a very long line can exceed what zlib counts in.
+      const size_t room = std::min<size_t>(n - got, std::numeric_limits<uInt>::max());
       g.z.next_out = reinterpret_cast<Bytef*>(s + got);
-      g.z.avail_out = static_cast<uInt>(n - got);
+      g.z.avail_out = static_cast<uInt>(room);
       int ret = inflate(&g.z, Z_NO_FLUSH);
-      got = n - static_cast<std::streamsize>(g.z.avail_out);
+      got += room - g.z.avail_out;
       if (ret == Z_MEM_ERROR) throw std::bad_alloc();  // its window, allocated on first use
       if (ret == Z_STREAM_END)
         g.in_member = false;
-      else if (ret != Z_OK && ret != Z_BUF_ERROR)
-        g.damaged = true;
-    }
-    if (g.damaged && got == 0) throw gzip_damaged();
-    return got > 0 || !g.done ? got : -1;
-  }
-};
-
-// Bytes the source hands the inflater at a time.
-constexpr std::streamsize kChainBuffer = 1 << 16;
+      else if (ret != Z_OK && (ret != Z_BUF_ERROR || g.ended))
+        g.damaged = true;  // Z_BUF_ERROR once the source has ended: cut short
+    }
+    return got;
+  }
+};
 
 // Reads up to n bytes, fewer only at the end of the file; -1 on an error.
 long read_full(int fd, char* dst, size_t n) {
@@ -155,13 +136,9 @@
 // ---- line_reader ----
 
 struct line_reader::chain_state {
-  bio::filtering_istream in;
   std::shared_ptr<fd_status> st = std::make_shared<fd_status>();
+  std::unique_ptr<checked_gzip_decompressor> gz;  // none for plain text
   ~chain_state() {
-    try {
-      in.reset();
-    } catch (...) {
-    }
     if (st->fd >= 0) ::close(st->fd);
   }
 };
@@ -225,12 +202,10 @@
       end_ = static_cast<size_t>(got);
     }
   }
-  // Plain text is read straight into our own buffer: the chain would only
-  // copy it once more.
+  // Either way the text lands straight in our own buffer: plain text from
+  // the file, gzip data from the inflater.
   plain_ = !gzip;
-  if (plain_) return true;
-  chain_->in.push(checked_gzip_decompressor{}, 4096);
-  chain_->in.push(checked_source{chain_->st}, kChainBuffer);
+  if (gzip) chain_->gz = std::make_unique<checked_gzip_decompressor>();
   return true;
 }
 
@@ -292,22 +267,11 @@
     }
     return r < 0 ? 0 : static_cast<long>(r);
   }
-  // Take the text one buffer at a time: sgetc() is where the decompressor
-  // throws, and the text delivered before the fault stays ours.
-  std::streambuf* sb = chain_->in.rdbuf();
-  long got = 0;
-  try {
-    while (static_cast<size_t>(got) < n) {
-      if (std::char_traits<char>::eq_int_type(sb->sgetc(), std::char_traits<char>::eof())) break;
-      std::streamsize avail = std::max<std::streamsize>(sb->in_avail(), 1);
-      avail = std::min<std::streamsize>(avail, static_cast<std::streamsize>(n - got));
-      got += static_cast<long>(sb->sgetn(dst + got, avail));
-    }
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    error_ = kDamagedGzip + name_ + "\n";
-  }
+  // Damage is a flag, not an exception: the text inflated before the fault is
+  // already in dst and stays ours.
+  checked_source source{chain_->st};
+  const long got = static_cast<long>(chain_->gz->read(source, dst, n));
+  if (chain_->gz->g.damaged) error_ = kDamagedGzip + name_ + "\n";
   if (chain_->st->error) error_ = kCantRead + name_ + "\n";
   if (!error_.empty()) {
     pending_error_ = true;
